The icon set check tests compare only the icon's name and the kind of problem. A key colour reported at the wrong size, or at both sizes instead of one, would therefore still pass, although a maintainer needs the size to find the cell to repair. The expected problems should also state the size each one is reported at, with 0 for a problem of the whole icon. Empty cells need a test too: an icon drawn at 16 but not at 32, and one whose 32 cell is fully transparent, should each be reported at 32 only.

Found reduces every TSetProblem to a pair of p.Name and the text of ProblemKindName(p.Kind), and collects the pairs in a std::set. The size is discarded there, and the set then merges whatever became equal. Two reports for the same icon and kind at different sizes end up as a single element, so the expectation at the end of TellsSlipsFromDrawingChoices cannot tell them apart.

The "keyed" icon shows the gap. Its opaque magenta pixel is drawn only when c == 1, which is the 32 column, at x and y equal to 16. With the present pairs, a report at 32 gives {"keyed", "key-colour"}, a wrong report at 16 gives the same pair, and reports at both sizes still collapse into that one pair. With p.Size as a third element, the correct result is {"keyed", "key-colour", 32}. A report at 16 gives {"keyed", "key-colour", 16}, which fails the comparison, and reports at both sizes give two elements where one is expected.

For "twin-2" the expected size is 0. TSetProblem documents Size as 0 when Column is -1, and Column is -1 for a problem of the icon as a whole. CheckIconSet is documented to list an icon's own problems, names and pictures, before those of its cells, so a same-pictures problem belongs to the icon. Stating the 0 also pins down that the duplicate is not attributed to one cell.

I choose p.Size over p.Column because 32 in an expectation says directly which picture is wrong, while column 1 has to be looked up. I leave p.Theme out: these sets pass no themes to TIconSet::New, so each size occurs once and the theme would distinguish nothing. A std::tuple fits the existing set comparison, and a short alias, TFound, keeps the expectations readable now that the type is used in several places.

Empty cells are the first problem the check promises, and they are also the plainest case where the size matters. The icon set model calls a cell empty in two situations: the strip has no glyph there, or every pixel is transparent. I cover both in a new test. "undrawn" gets a picture only at 16, and "cleared" gets a picture at 16 and an all-zero alpha picture at 32. Both must be reported at 32, and comparing the whole set also requires that their 16 cells are not reported.

The new test should contain nothing that another heuristic could report. The two unfinished icons use Plain with seeds 1 and 2, so their 16 pictures differ and they share an empty size rather than having no size in common. I also want one icon complete at both sizes, so that the 32 column holds a real glyph. The anti-aliased disc suits this, because the existing test already expects no problem from it, but it is written inside a lambda there. I move the formula unchanged into a helper, Disc, next to Plain, and both tests call it.

The disc's pixels stay as they are. At size 16 the radius is 16 / 3.0, about 5.33. Pixel (8, 8) lies about 0.71 from the centre and gets alpha 255, pixel (12, 8) lies about 4.53 away and gets alpha 205, and pixel (0, 0) is outside the radius and gets 0. The same arithmetic gives these values before and after the move, so the soft rim is still tested.

For the empty cells I take the expected word from ProblemKindName(TProblemKind::EmptyCell) instead of writing it as a literal. This test is about which cell is named, and the header does not give the exact word. The literals "same-pictures" and "key-colour" remain in the existing expectation, so that check only becomes stricter. The implementation of CheckIconSet probably relies on CellEmpty for both kinds of empty cell, and the new test pins down that the two are treated alike.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "glyphs/icon_set.h"
 #include "tests/temp_folder.h"
@@ -32,9 +34,19 @@
   return in ? MakeAlphaPixel(0x30, 0x30, 0x30 + seed, 255) : 0;
 }
 
-std::set<std::pair<std::string, std::string>> Found(const TIconSet& set) {
-  std::set<std::pair<std::string, std::string>> found;
-  for (const TSetProblem& p : CheckIconSet(set)) found.emplace(p.Name, std::string(ProblemKindName(p.Kind)));
+// A dark disc with an anti-aliased rim, centred: soft pixels, and nothing to report either.
+std::uint32_t Disc(int size, int x, int y) {
+  const double dx = x + 0.5 - size / 2.0, dy = y + 0.5 - size / 2.0, r = size / 3.0, d = std::sqrt(dx * dx + dy * dy);
+  const int a = d <= r - 1 ? 255 : d >= r ? 0 : static_cast<int>((r - d) * 255);
+  return a ? MakeAlphaPixel(0x20, 0x20, 0x20, a) : 0u;
+}
+
+// Each problem's icon, kind and size (0 for a problem of the whole icon).
+using TFound = std::set<std::tuple<std::string, std::string, int>>;
+
+TFound Found(const TIconSet& set) {
+  TFound found;
+  for (const TSetProblem& p : CheckIconSet(set)) found.emplace(p.Name, std::string(ProblemKindName(p.Kind)), p.Size);
   return found;
 }
 
@@ -48,11 +60,7 @@
   for (int c = 0; c < 2; ++c) {
     const int size = set.Column(c).Size;
     // A disc with an anti-aliased rim: soft pixels all round, none of them a slip.
-    set.SetCell(0, c, *Picture(size, [&](int x, int y) {
-      const double dx = x + 0.5 - size / 2.0, dy = y + 0.5 - size / 2.0, r = size / 3.0, d = std::sqrt(dx * dx + dy * dy);
-      const int a = d <= r - 1 ? 255 : d >= r ? 0 : static_cast<int>((r - d) * 255);
-      return a ? MakeAlphaPixel(0x20, 0x20, 0x20, a) : 0u;
-    }));
+    set.SetCell(0, c, *Picture(size, [&](int x, int y) { return Disc(size, x, y); }));
     // Drawn in the left half at every size: a choice, not a slip.
     set.SetCell(1, c, *Picture(size, [&](int x, int y) { return x < size / 2 && y > 1 && y < size - 2 ? MakeAlphaPixel(0x40, 0, 0, 255) : 0u; }));
     set.SetCell(2, c, *Picture(size, [&](int x, int y) { return Plain(size, x, y, 1); }));
@@ -62,7 +70,23 @@
       return c == 1 && x == size / 2 && y == size / 2 ? MakeAlphaPixel(0xFF, 0, 0xFF, 255) : Plain(size, x, y, 2);
     }));
   }
-  EXPECT_EQ(Found(set), (std::set<std::pair<std::string, std::string>>{{"twin-2", "same-pictures"}, {"keyed", "key-colour"}}));
+  EXPECT_EQ(Found(set), (TFound{{"twin-2", "same-pictures", 0}, {"keyed", "key-colour", 32}}));
+}
+
+// An empty cell is reported at its own size, whether it was never drawn or is fully transparent;
+// the icon's drawn size and a finished icon are left alone.
+TEST(SetCheckTest, NamesTheSizeOfAnEmptyCell) {
+  testing::TempFolder folder;
+  TIconSet set = TIconSet::New(folder / "icons.glyphset", {16, 32}, {}, {});
+  const char* names[] = {"finished", "undrawn", "cleared"};
+  for (int k = 0; k < 3; ++k) set.Add(names[k], k);
+  set.SetCell(0, 0, *Picture(16, [](int x, int y) { return Disc(16, x, y); }));
+  set.SetCell(0, 1, *Picture(32, [](int x, int y) { return Disc(32, x, y); }));
+  set.SetCell(1, 0, *Picture(16, [](int x, int y) { return Plain(16, x, y, 1); }));
+  set.SetCell(2, 0, *Picture(16, [](int x, int y) { return Plain(16, x, y, 2); }));
+  set.SetCell(2, 1, *Picture(32, [](int, int) { return 0u; }));
+  const std::string empty(ProblemKindName(TProblemKind::EmptyCell));
+  EXPECT_EQ(Found(set), (TFound{{"undrawn", empty, 32}, {"cleared", empty, 32}}));
 }
 
 }  // namespace
